SetPathName on a shell locator should accept two more ways people write a folder: a path starting at the home folder, such as "~" or "~/Documents", and a file URL of this machine, such as "file:///srv/My%20Files". Today both leave the locator with no list at all, so a dialog given such a selected path opens without one. Text that already resolves must keep its present result. Another user's home ("~name"), a URL naming another host, and a URL with a query or fragment should still leave the locator empty.

SetPathName hands its text straight to PathToPidl and passes the resulting list to SetIdList, or an empty PItemIDList when the lookup fails. Nothing looks at the form of the text first. PathToPidl probably insists on an absolute path that exists, so "~/Documents" counts as relative and fails, and "file:///srv/My%20Files" fails because no path has that literal name. In both cases the locator loses the place it held. The shell dialogs forward their SetSelectedPathName here, so a pasted URL or a home-relative path in a configuration value ends up the same way.

I want the original text tried first, with the other forms considered only after a failure. That ordering protects existing callers: whatever PathToPidl resolves today gives the same list, and no rewriting can get in its way. The cost is a second lookup, and it is paid only for text that fails the first one and has one of the two new forms. Ordinary missing paths such as "/no/such/folder" are parsed by QUrl, found to have no file scheme, and end in the same empty list as now.

For the tilde I take the home folder from GetSpecialFolderPath with csidlProfile, not from QDir::homePath. The rest of this class asks the shell layer for special folders, and the tests probably install their own environment there, so Qt's answer could point at a different home. With a home of "/home/user", "~/Documents" becomes "/home/user/Documents" and "~" becomes "/home/user". If the shell reports no home path, the helper returns an empty string and the locator is left empty, as it is today.

It is tempting to treat a bare "~" as SetCSIDL(csidlProfile), but that would switch the locator to useCSIDL and change what is later streamed for it. Someone calling SetPathName expects a list, so both new forms go through PathToPidl and SetIdList. The locator then keeps only the resolved list and not the text that was typed, which means PathName should answer with the absolute path. The comment at the top of the file needs to say so, because reading back something other than what was set could surprise a caller.

Two tilde cases need care. "~name" conventionally means another user's home, and replacing only the tilde would produce "/home/username", a wrong path that might even exist, so any second character other than a slash is refused. The other case is a home of "/", which some system accounts have: joining it to "/etc" would give "//etc". I drop the trailing slash from the home when more text follows the tilde, so "~/etc" becomes "/etc" while a bare "~" still gives "/".

For URLs, QUrl does the parsing and the percent-decoding, so "file:///srv/My%20Files" yields "/srv/My Files". I use path with FullyDecoded instead of toLocalFile because toLocalFile puts a non-empty host in front of the path, and "file://localhost/srv" would come out as "//localhost/srv". An empty host and "localhost" both mean this machine and are accepted; any other host is refused, because its path says nothing about the local file system.

An unescaped "#" or "?" is the least obvious URL case. "file:///srv/a#b" parses as the path "/srv/a" with the fragment "b", so taking the path alone could select a different folder from the one meant. I refuse URLs that carry a query or a fragment, and the locator ends up empty. A properly escaped "%23" still decodes to "#" within the path and works.

Tests should pin down that "~" and "~/Documents" give the same PathName as the corresponding absolute paths, that an escaped space in a file URL is decoded, and that the "localhost" form works. They should also check that "~name", a foreign host and a URL with a fragment leave no list, and that Which stays usePidl after "~". Whether "~/" resolves depends on how PathToPidl treats a trailing slash, which still has to be checked.

@@ -4,9 +4,12 @@
  * in FIdList until a setter, Assign or ReadData replaces it. The setters and Assign work out
  * whether the place differs before they overwrite it and announce only a change, while IdList and
  * ReadData stay silent.
+ * SetPathName also takes a path that starts at the home folder ("~") and a file URL of this
+ * machine. Only the list found is kept, so PathName answers with the absolute path.
  */
 #include "controls/shell/shelllocator.h"
 
+#include <QUrl>
 #include <QtEndian>
 
 namespace tavrino::rz {
@@ -14,6 +17,29 @@
 
 // Longer than any list of a path the file system takes.
 constexpr uint32_t kMaxStoredListBytes = 1u << 20;
+
+// The path that "~" or "~/..." stands for; empty for "~name" or without a home folder.
+QString ExpandHome(const QString& value) {
+  const bool hasRest = value.size() > 1;
+  // "~name" is another user's home, which is no special folder of the shell.
+  if (hasRest && value[1] != QLatin1Char('/')) return {};
+  QString home = GetSpecialFolderPath(nullptr, csidlProfile);
+  if (home.isEmpty()) return {};
+  // A home of "/" must not double the slash that follows the tilde.
+  if (hasRest && home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + value.mid(1);
+}
+
+// The decoded path of a file URL of this machine; empty for any other text.
+QString LocalUrlPath(const QString& value) {
+  const QUrl url(value);
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  // An unescaped '?' or '#' cuts the path short, and what is left could name another folder.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  return url.path(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -52,7 +78,13 @@
 
 void TRzShellLocator::SetPathName(const QString& value) {
   PItemIDList pidl;
-  SetIdList(SUCCEEDED(PathToPidl(value, pidl)) ? pidl : PItemIDList());
+  HRESULT hr = PathToPidl(value, pidl);
+  if (FAILED(hr)) {
+    // Text that resolves as it stands is never rewritten; only the rest is tried in its other forms.
+    const QString path = value.startsWith(QLatin1Char('~')) ? ExpandHome(value) : LocalUrlPath(value);
+    if (!path.isEmpty()) hr = PathToPidl(path, pidl);
+  }
+  SetIdList(SUCCEEDED(hr) ? pidl : PItemIDList());
 }
 
 void TRzShellLocator::SetCSIDL(TCSIDL value) {
